NoListNoFile is meant to prove that a refused list leaves no file. Where a case puts another ending after OUT, it looks for a name that bvtool was never given, so a stray file goes unnoticed. Make it notice such files too.

For each case the loop sets `file` to `out + "/none.rtf"` and puts the quoted path in place of `OUT` in the arguments. After the run it checks the status, the error text and the empty standard output, and finally that `file` does not exist. That last check is right only when `OUT` stands alone. The replacement keeps whatever follows `OUT`, so with a further ending the shell joins the quoted path and the ending into a longer name, and the test then asks about a file that bvtool was never told to write.

Take `--out OUT`. bvtool gets `none.rtf`, and the present check looks for that same name, which is correct. Now take `--out OUT.pdf`. bvtool gets `none.rtf.pdf`, but the check still asks for `none.rtf`. If bvtool created an empty PDF file before finding that there is no data, `fs::exists(file)` would be false and the test would pass. With the new check, the folder listing would give `none.rtf.pdf`, the comparison with an empty vector would fail, and the message would name the file left behind. `OUT.doc` behaves the same way with `none.rtf.doc`.

One alternative is to work out the exact path from each case's arguments, but that repeats the shell's joining in the test and still misses a file written under a changed ending. ListFileNames, for example, types `Tidsplan.html` and expects `Tidsplan.htm`. Looking for every name in `out` that starts with `none` covers these variants and still catches `none.rtf` itself. I filter by that start rather than require an empty folder, because `out` belongs to the suite and other tests put their lists there when they share a process.

A file left by one case would also fail the cases after it, as a leftover `none.rtf` already does today, and the first failure still points to the culprit. The calls, statuses and messages that the test expects stay as they are. The stricter check should hold for bvtool as it stands, since a run that reports no data or refuses the ending probably never opens its output file. That is the behaviour this test should pin down.

@@ -360,6 +360,20 @@
     }
 }
 
+// The names in a folder that start with the text given.
+std::vector<std::string> NamesStarting(const std::string& path, const std::string& start)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(start))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A call that gives no list says why and leaves no file in the folder of
+// its --out, whatever ending the file's name has.
 TEST_F(ListsGoldenTest, NoListNoFile)
 {
     struct Case {
@@ -380,13 +394,14 @@
          "bvtool: --out is a .rtf, .htm, .html, .txt or .pdf file, or -\n"},
     };
     for (const Case& c : cases) {
+        // OUT.pdf and OUT.doc become none.rtf.pdf and none.rtf.doc.
         const std::string file = out + "/none.rtf";
         std::string args = std::regex_replace(c.args, std::regex("OUT"), Quote(file));
         bvtest::ToolRun run = bvtest::RunTool("res list " + Quote(work) + " " + args);
         EXPECT_EQ(run.status, c.status) << c.args;
         EXPECT_EQ(run.err, c.err) << c.args;
         EXPECT_EQ(run.out, "") << c.args;
-        EXPECT_FALSE(fs::exists(file)) << c.args;
+        EXPECT_EQ(NamesStarting(out, "none"), std::vector<std::string>()) << c.args;
     }
 }
 
